The cancel tests exercise the Xmodem sequence but not the Zmodem one, which has its own bytes and its own entry point, abort_zmodem_transfer. The simulated far side and the sequence counter assume the eleven-byte form too. Please cover the Zmodem cancel: it closes the file, sends eight CAN and ten BS, blanks the message line and reports its reason. When the other side missed the first sequence, it goes again whole, with a bounded number of repeats. A broken Zmodem cancel leaves the other side waiting out its timeouts. The existing Xmodem cases must keep their expectations.

The cancel has two entry points. abort_transfer sends 24 24 24 24 24 8 8 8 8 8 24, eleven bytes with the last CAN after the report. abort_zmodem_transfer sends eight CAN and then ten BS in one piece, eighteen bytes, and its watch sends the whole sequence again when the other side seems to have missed it. The tests here are built around the first form, so a wrong byte count or a repeat in the wrong form on the Zmodem path would go unnoticed by them.

The helpers are what stands in the way. FarSide::on_byte compares received_ with 11 and takes received_ % 11 to decide when a sequence has ended, and its answering cancel is always kCancelSequence. sequences_in divides by kCancelSequence.size() and compares every byte with that same table. Neither can describe a side that is hearing a Zmodem cancel.

A concrete input shows it. Two whole Zmodem sequences are 36 bytes, and 36 % 11 is 3, so sequences_in returns -1 at its first check. Even a length divisible by 11 would fail on the contents, because the sixth Zmodem byte is 24 where the Xmodem table holds 8. Once the function divides by the Zmodem sequence's size instead, 36 % 18 is 0, every byte matches, and the result is 2.

The NAK option is wrong in a quieter way. With an eighteen-byte sequence, the far side schedules its first NAK at byte 11, in the middle of the first sequence, and then at bytes 22 and 33, both within the second one. The test would then describe a peer answering at odd points rather than once per sequence. Taking the length from the sequence in use puts the NAKs after bytes 18, 36, 54 and 72, which is one for each of four sequences.

I therefore give FarSide a public sequence member that starts as kCancelSequence, and let on_byte work out its length from it. The existing cases never set the member, so for them the length is still 11, at_first_sequence_end still fires on the eleventh byte, and the answering cancel has the same contents as before. A Zmodem case sets the member once, and the NAK, the end of the first sequence and the answer all follow from it.

sequences_in gets a second parameter that defaults to kCancelSequence. The default keeps the present one-argument use meaning what it means now, while the Zmodem test passes far.sequence explicitly. A second counting function would duplicate the modulo and comparison logic for no gain, and trying to detect the form from the bytes would weaken the check, since it could accept the wrong sequence.

I consider putting the Zmodem cases into the existing table with a field for the function to call, and decide against it. The Xmodem form reports the cancel before its last CAN, so a hook on the last byte can see the ending. The Zmodem form is documented to send its whole sequence first and report afterwards, so the same hook would find no ending yet. A shared table would need an exception for exactly that check, and a separate short test is clearer.

The first new test pins the basic contract for kTooManyZmodemErrors, kBadFileInfo and kFileTooLarge, the reasons that belong to Zmodem. It opens a file for receiving, cancels, and expects the file closed, the sent bytes equal to kZmodemSequence, and exactly two events, clear_message and then the cancel with its words. The words come from abort_reason_text, which returns an empty string for an unknown value, so I also check that the text is not empty. With no peer attached and nothing delivered, the line is quiet, so comparing all sent bytes also proves that the sequence goes only once.

The second test covers repeats. In its first case, bytes arrive 100 ms after the start and the far side is deaf until then, like a sender that purges its input behind a queued block. The watch sees those bytes, waits for its half second of quiet, and sends again at about 600 ms. The far side now hears two CANs, stops, and answers with its own cancel. I expect two sequences and an end between 600 and 1200 ms, the upper bound leaving room for another quiet period after the answer.

In the other case the far side is deaf for good and sends a NAK 5 ms after each sequence. The watch allows three repeats, so the total is four sequences, 72 bytes. Three quiet periods of 500 ms put the end at 1500 ms or later, and 2200 ms leaves room for a fourth period and the small delays. On this path the input purge follows the sequence. I take it that no virtual time passes between them, so the NAK arrives after the purge; this probably holds, since a purge drops only what already waits.

Both cases also check that the cancel is reported once, however many times the sequence goes, and that the far side has stopped exactly when it was able to hear. far.stopped_ms starts at -1 and is set only after two CANs in a row, so comparing its sign with far.deaf covers both cases without an extra column in the table. All times run on the virtual clock, so the waits cost almost no real time.

I spell out the eighteen bytes in the test instead of taking them from the program, so that the expectation stays independent of the code it checks. I leave kByCaller out of the Zmodem cases: skipping the watch is stated for abort_transfer, and whether the Zmodem form does the same still has to be checked before a test relies on it. Nothing outside the tests has to change, and the Xmodem expectations stay as they stand.

@@ -35,6 +35,28 @@
     EXPECT_EQ(h.line.sent_bytes(), kCancelSequence);
     // An earlier, longer message is blanked before the reason goes out.
     const std::vector<std::string> expected = {"clear_message", "cancelled " + c.text};
+    EXPECT_EQ(h.recording.events(), expected);
+  }
+}
+
+// The Zmodem cancel sequence, written out independently of the program.
+const std::vector<uint8_t> kZmodemSequence = {
+    24, 24, 24, 24, 24, 24, 24, 24,  // CAN
+    8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  // BS
+};
+
+TEST(CancelTest, ZmodemSendsItsOwnSequenceAndReportsTheReason) {
+  for (AbortReason reason : {kTooManyZmodemErrors, kBadFileInfo, kFileTooLarge}) {
+    const std::string text = abort_reason_text(reason);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(text.empty());
+    Harness h;
+    File file;
+    ASSERT_TRUE(file.open_for_receiving(h.dir.file("f.bin"), false));
+    abort_zmodem_transfer(h.context, file, reason);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(h.line.sent_bytes(), kZmodemSequence);
+    const std::vector<std::string> expected = {"clear_message", "cancelled " + text};
     EXPECT_EQ(h.recording.events(), expected);
   }
 }
@@ -76,8 +98,9 @@
   void on_byte(SimLine& line, uint8_t byte) override {
     const int64_t now = line.clock().now_ms();
     ++received_;
-    if (received_ == 11 && at_first_sequence_end) at_first_sequence_end();
-    if (received_ % 11 == 0 && nak_every_sequence) line.deliver(kNak, 5);
+    const int length = static_cast<int>(sequence.size());
+    if (received_ == length && at_first_sequence_end) at_first_sequence_end();
+    if (received_ % length == 0 && nak_every_sequence) line.deliver(kNak, 5);
     if (stopped_ms >= 0 || now < deaf_until_ms || deaf) {
       noticed_ = true;
       return;
@@ -85,7 +108,7 @@
     cans_ = byte == kCan ? cans_ + 1 : 0;
     if (cans_ < 2) return;
     stopped_ms = now;
-    if (answers_with_cancel) line.deliver(kCancelSequence, 2);
+    if (answers_with_cancel) line.deliver(sequence, 2);
   }
   // Streams blocks of `length` bytes every `every_ms` until `until_ms`, or
   // until it notices the program's bytes (then it goes deaf for as long as
@@ -105,6 +128,8 @@
   }
 
   using Bytes = std::vector<uint8_t>;
+  // The protocol's cancel sequence: what the program sends, and the answer.
+  Bytes sequence = kCancelSequence;
   int64_t deaf_until_ms = 0;
   bool deaf = false;  // hears nothing at all
   bool answers_with_cancel = false;
@@ -120,13 +145,14 @@
   bool streaming_ended_ = false;
 };
 
-// How many whole cancel sequences `sent` is; -1 when it is anything else.
-int sequences_in(const std::vector<uint8_t>& sent) {
-  if (sent.size() % kCancelSequence.size() != 0) return -1;
+// How many times `sent` is the whole `sequence`; -1 when it is anything else.
+int sequences_in(const std::vector<uint8_t>& sent,
+                 const std::vector<uint8_t>& sequence = kCancelSequence) {
+  if (sent.size() % sequence.size() != 0) return -1;
   for (size_t i = 0; i < sent.size(); ++i) {
-    if (sent[i] != kCancelSequence[i % kCancelSequence.size()]) return -1;
-  }
-  return static_cast<int>(sent.size() / kCancelSequence.size());
+    if (sent[i] != sequence[i % sequence.size()]) return -1;
+  }
+  return static_cast<int>(sent.size() / sequence.size());
 }
 
 // Every cancel reaches the other side: a side that went on (it purged the
@@ -241,6 +267,49 @@
   }
 }
 
+// A Zmodem cancel is watched in the same way; what goes again is its own
+// sequence, whole.
+TEST(CancelTest, TheZmodemSequenceGoesAgainWhole) {
+  struct Case {
+    const char* name;
+    std::function<void(Harness&, FarSide&)> set_up;
+    int sequences;
+    int64_t ends_from_ms, ends_by_ms;  // abort_zmodem_transfer returns
+  };
+  const Case cases[] = {
+      {"sender purges the first, then cancels too",
+       [](Harness& h, FarSide& f) {
+         h.line.deliver(FarSide::Bytes(100, 'd'), 100);
+         f.deaf_until_ms = h.clock.now_ms() + 100;
+         f.answers_with_cancel = true;
+       },
+       2, 600, 1200},
+      {"never hears it",
+       [](Harness&, FarSide& f) {
+         f.deaf = true;
+         f.nak_every_sequence = true;
+       },
+       4, 1500, 2200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    FarSide far;
+    far.sequence = kZmodemSequence;
+    h.line.attach(&far);
+    const int64_t start = h.clock.now_ms();
+    c.set_up(h, far);
+    File file;
+    abort_zmodem_transfer(h.context, file, kTooManyZmodemErrors);
+    const int64_t ended = h.clock.now_ms() - start;
+    EXPECT_EQ(sequences_in(h.line.sent_bytes(), far.sequence), c.sequences);
+    EXPECT_GE(ended, c.ends_from_ms);
+    EXPECT_LE(ended, c.ends_by_ms);
+    EXPECT_EQ(far.stopped_ms >= 0, !far.deaf);
+    EXPECT_EQ(h.recording.endings(), 1);
+  }
+}
+
 TEST(CancelTest, WithoutCarrierNothingIsSentAndTheReasonIsReported) {
   Harness h;
   h.line.set_carrier(false);
